The refusal test compares file names for each row but the bytes of taken.wav alone, and those only once at the end. A refused command that overwrites its own input can pass unnoticed. The test should catch altered contents in any file of the test folder and say which row did it.

For each row, the loop checks that entries() still equals before. That comparison sees names only, so it catches a file that appears or disappears but not one rewritten in place. The one check on contents covers taken.wav, and it runs once, after the loop has finished. A refused command that writes over its own input therefore leaves every name as it was and taken.wav untouched, and the test passes. When taken.wav itself is damaged, the failure does not say which of the rows did it.

I want contents held to the same standard as names: one snapshot before the loop, compared after every row. Adding a second variable like taken for the input would close only the most obvious gap and would need another variable for each further file. The names in before already tell me what is in the folder, so I can build a map from name to bytes out of them, and a file added to the fixture later is covered without further work. Comparing inside the loop also lets the message carry both the file name and c.says.

Not every entry can be read as a file. The folder probably holds a directory too, so the snapshot takes regular files only, and directories stay covered by the name comparison. The map needs its own standard header. Since one snapshot serves all the rows, a file changed by one row also fails the rows after it, just as a leftover file already does, so the first failure is the one to read. The inputs are probably small, so reading them again for each row should cost little.

Suppose a refused run rewrites in.wav with different samples. Under the present lines entries() equals before and the bytes of taken.wav equal taken, so nothing fails. Under the new lines the comparison for in.wav fails in that row, with a message that starts "in.wav changed by the row: ". If a run instead empties taken.wav, the present check fails after the loop without naming a row, while the new one fails in the row responsible.

@@ -2,6 +2,7 @@
 // leaves no file behind.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 
 #include "ToolFiles.h"
@@ -65,7 +66,13 @@
     // One listing serves all rows, because no row may change the folder. A file left by one row
     // would therefore fail the rows after it too.
     const std::vector<std::string> before = entries();
-    const std::vector<unsigned char> taken = fileBytes(path("taken.wav"));
+    // The listing holds names alone, so the bytes of each file are kept beside it. A refused run
+    // must not write over its input or an existing output either. Folders have no bytes to keep.
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const std::string& name : before) {
+        if (std::filesystem::is_regular_file(path(name)))
+            contents[name] = fileBytes(path(name));
+    }
     for (const auto& c : cases) {
         std::vector<std::string> args;
         // A dot marks a file name: "out.wav" gets the folder in front, while "--bits", "12" and
@@ -83,10 +90,10 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(entries(), before) << c.says;
+        // Checked for every row, so that the first failure names the row that changed the file.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_EQ(fileBytes(path(name)), bytes) << name << " changed by the row: " << c.says;
     }
-    // The listings compare names alone, so the contents of the existing file need a check of their
-    // own.
-    EXPECT_EQ(fileBytes(path("taken.wav")), taken);
 }
 
 TEST_F(StippleRefusals, ReplaceAnExistingOutputOnlyWithForce)
